LoadKeyringKey answers Absent when it could not find out whether a Secret Service is there. If the session bus accepts the connection but the question about the service's name fails, or if connecting fails because it times out or the process has no file descriptors left, the caller is told that there is no keyring. A key may well be stored in it. These cases should be reported as Unreachable, as a missing libsecret already is, so that callers do not mistake a passing failure for a desktop without a keyring. A bus address where nothing listens must stay Absent.

KeyringState separates two situations that a caller has to treat differently. Absent means that there is no session bus or no Secret Service on it, so no key can be there. Unreachable means that a Secret Service is there or may be, and that it may hold the key. The constructor of Use already respects this distinction in one place: when Secret() returns null, it sets m_present to true, with a comment saying that it cannot be told whether a service is there. The same reasoning is missing from two later failures.

The first is the NameHasOwner call. When g_dbus_connection_call_sync returns null, the constructor simply returns, and m_present keeps its initial value of false. LoadKeyringKey checks present() first, so it answers Absent. Yet a null reply does not mean that the name has no owner. It means that the bus did not answer, or that it answered with an error. A real "no" arrives as a reply whose boolean is FALSE, and that case is handled separately through the variable there.

The second is g_bus_get_sync. Its error argument is nullptr today, so every failed connection looks alike and ends as Absent. For some of them that is right: if nothing listens at the address, there is no session bus. For others it is not. A connection that times out, or a process that has run out of file descriptors, says nothing about whether a Secret Service is on the bus.

The difference matters to callers. The code that protects stored passwords branches on the state it gets from LoadKeyringKey, and on NoKey it stores the key from its file in the keyring. Absent probably makes it work without the keyring altogether, which is a poor conclusion to draw from one slow reply. StoreKeyringKey only needs service() and returns false without it, so its result is the same in these cases.

I could set m_present to true on these two paths as well, which is the smallest step the code suggests. But then a member called present would be true in three places where nobody knows whether anything is present, and LoadKeyringKey would still have to combine two accessors to get its answer. I prefer that Use keeps the answer itself: a KeyringState in m_failure, starting as Absent and becoming Unreachable once a service is known to be there or cannot be ruled out. LoadKeyringKey then asks for service() and, when it is null, returns failure(). The value has a meaning only while service() is null, and the comment on the accessor says so.

For the failed connection I have to decide which errors leave the question open. Treating all of them as Unreachable would be wrong, because a stale DBUS_SESSION_BUS_ADDRESS would then turn a desktop without a bus into one with a broken keyring. So I name the doubtful errors and let the rest stay Absent: G_IO_ERROR_TIMED_OUT and G_IO_ERROR_TOO_MANY_OPEN_FILES. Both are about the moment of the attempt and not about the address, and a later attempt may succeed. A small function, BusMayBeThere, holds this decision, so the constructor remains readable.

The error domain has to be compared too, since the codes are only meaningful within GIO's own domain. The usual G_IO_ERROR macro expands to a direct call of g_io_error_quark, and that would need GIO at link time, while these libraries are reached through the Library members. I therefore add g_io_error_quark to the list of functions and call it through the loaded library. The GError must also be freed now that it is requested, and g_error_free is already in that list.

Take a bus that accepts the connection but lets the NameHasOwner call time out. Under the present lines owned is null, m_present stays false and LoadKeyringKey gives Absent. Under the new lines m_failure becomes Unreachable and that is what the caller gets. Now take an address whose socket refuses the connection. GIO reports G_IO_ERROR_CONNECTION_REFUSED, BusMayBeThere returns false, and the answer is Absent before and after.

The other outcomes keep their results. When the reply says that nobody owns the name, there is FALSE and the constructor returns with m_failure still Absent. When somebody owns it, m_failure is set to Unreachable before secret_service_open_sync is called, so a service that fails to open is still reported as Unreachable. When libsecret cannot be loaded, the answer also remains Unreachable.

A test should pin down both sides of the line. A private bus that answers NameHasOwner with an error should give Unreachable, and one that answers FALSE should give Absent. An address where nothing listens should give Absent as well, since that is the result that a broader rule would break. The exhausted file descriptors are harder to arrange reliably, because loading libsecret needs descriptors too, so such a test would have to load it first and lower the limit afterwards.

@@ -31,6 +31,7 @@
     F(g_object_unref)                                                                              \
     F(g_hash_table_unref)                                                                          \
     F(g_error_free)                                                                                \
+    F(g_io_error_quark)                                                                            \
     F(g_list_free_full)                                                                            \
     F(secret_service_get_type)                                                                     \
     F(secret_service_open_sync)                                                                    \
@@ -97,6 +98,22 @@
            S_ISSOCK(st.st_mode);
 }
 
+// Whether a session bus may be there although connecting to it failed with `error`: the
+// attempt timed out, or this process had no file descriptor left for it. Any other error,
+// such as an address where nothing listens, counts as no session bus.
+bool BusMayBeThere(const Library& secret, const GError& error) {
+    // G_IO_ERROR would call into GIO directly; its codes mean nothing in other domains.
+    if (error.domain != secret.g_io_error_quark())
+        return false;
+    switch (error.code) {
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One use of the Secret Service: the session bus, if the service is on it, and the
 // service object with a session for passing secrets. Both are let go at the end, so that
 // the next use connects afresh. Without a session bus nothing is loaded.
@@ -108,12 +125,17 @@
         m_secret = Secret();
         if (!m_secret) {
             // Whether a Secret Service is there cannot be told: it may hold the key.
-            m_present = true;
-            return;
-        }
-        m_bus = m_secret->g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!m_bus)
-            return;
+            m_failure = KeyringState::Unreachable;
+            return;
+        }
+        GError* error = nullptr;
+        m_bus = m_secret->g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!m_bus) {
+            if (BusMayBeThere(*m_secret, *error))
+                m_failure = KeyringState::Unreachable;
+            m_secret->g_error_free(error);
+            return;
+        }
         // Shared with anything else in the process that asks GLib for the session bus;
         // its end must not end the program.
         m_secret->g_dbus_connection_set_exit_on_close(m_bus, FALSE);
@@ -123,16 +145,21 @@
             "NameHasOwner", m_secret->g_variant_new("(s)", "org.freedesktop.secrets"),
             reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             nullptr);
-        if (!owned)
-            return;
+        if (!owned) {
+            // The bus did not say whether the name has an owner, which is not a "no".
+            m_failure = KeyringState::Unreachable;
+            return;
+        }
         gboolean there = FALSE;
         m_secret->g_variant_get(owned, "(b)", &there);
         m_secret->g_variant_unref(owned);
-        m_present = there;
-        if (m_present)
-            m_service =
-                m_secret->secret_service_open_sync(m_secret->secret_service_get_type(), nullptr,
-                                                   SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+        if (!there)
+            return;
+        // From here on only the service itself can fail.
+        m_failure = KeyringState::Unreachable;
+        m_service =
+            m_secret->secret_service_open_sync(m_secret->secret_service_get_type(), nullptr,
+                                               SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
     }
     ~Use() {
         if (m_service)
@@ -143,9 +170,11 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
-    // A Secret Service is on the bus, or may be: libsecret could not be loaded to ask.
-    bool present() const { return m_present; }
-    // It answered, with a session for secrets; null when it did not.
+    // What it means that service() is null; of no meaning when it is set. Absent: there is
+    // no session bus, or no Secret Service on it. Unreachable: a Secret Service is on the
+    // bus and did not answer, or it could not be found out whether one is.
+    KeyringState failure() const { return m_failure; }
+    // The Secret Service, with a session for secrets; null when it was not reached.
     SecretService* service() const { return m_service; }
     // libsecret's functions; set whenever service() is.
     const Library& secret() const { return *m_secret; }
@@ -153,7 +182,7 @@
 private:
     const Library* m_secret = nullptr;
     GDBusConnection* m_bus = nullptr;
-    bool m_present = false;
+    KeyringState m_failure = KeyringState::Absent;
     SecretService* m_service = nullptr;
 };
 
@@ -183,10 +212,8 @@
 
 KeyringState LoadKeyringKey(std::string& key) {
     const Use use;
-    if (!use.present())
-        return KeyringState::Absent;
     if (!use.service())
-        return KeyringState::Unreachable;
+        return use.failure();
     const Library& secret = use.secret();
     GHashTable* attributes = Attributes(secret);
     GError* error = nullptr;
